The damaged word list tests leave several outcomes unpinned. The report is tried with both of its required lists damaged together, so nothing shows that one bad list is enough to stop it, or that the good list goes unmentioned. The rhymes mode is checked in one output format, and so is the report with a damaged elastic list. No case says that a refused sheet leaves no PDF behind, or that a plain text export still works when the lists are damaged. Please cover these cases, so that a regression in any of them fails a test.

The test EachIsToldOnceAndTheModeExitsOne sets up a folder in which both websters.txt and cmudict.0.7a are damaged, and expects every message at once. That proves that both lists are told, but it says nothing about one list alone. A report that refused only when both lists were bad would still satisfy those expectations. So would one that went on with a partly read dictionary as long as the division list was sound. The weakness is in the inputs, and the existing checks are worth keeping as they are.

I therefore want a separate test that damages one list at a time. It has a small table with a file name, the bytes to put there and the text expected after the file's path. For each row it makes a fresh TempFolder, writes two good lists, and then overwrites one of them with the damaged bytes. A fresh folder per row is not strictly needed, because the two good lists written first would replace the damage from the first row before the second.

Two example inputs show the difference. In the first row, websters.txt has "one blank" as its second line, and cmudict.0.7a is good. The expected error is the path followed by ", line 2: not three fields (word, division, stressed syllable) between two blanks: \"one blank\"" and a newline. Since there is a single bad line, there is no count of further damaged lines. In the second row, websters.txt is good and the third dictionary line is "THE  DH AH0", whose only vowel carries stress 0, so the expected text names line 3 and "no primary stress". Under the present lines neither input is tried. Under the new ones each must give kNoWordLists, an empty standard output and exactly that one message, in both report formats. Comparing the whole of err also catches a good list being mentioned by mistake.

The rhymes check calls RhymesCommand::Run with json fixed to true. The plain listing is what a person at a terminal gets, and a stray heading printed before the lists are loaded would go unnoticed there. I put the same three expectations in a loop over false and true, with new streams on each pass so that one format's output cannot leak into the other's check. The expected error stays the dictionary part of told, because this mode does not mention websters.txt.

For the export, the current check asks for a sheet with syllable counts and compares the exit code and the message. It never looks at the output path. An export that wrote an empty or countless PDF and then returned kNoWordLists would pass. ReadBytes in the TempFolder header returns "<missing>" for a file that cannot be opened, which keeps an absent file apart from an empty one. One comparison against that marker on request.pdf is enough.

The opposite case also deserves a test. ExportCommand documents that missing word lists are an error for syllable counts, and the counts are off by default in LyricSheet::Options. A plain text export therefore has no need of the lists and should succeed beside damaged ones. With kSong as input the parody is the single line "hat", so parody.txt must hold "hat\n", the exit code must be 0 and the error stream must be empty. I choose the text output over a PDF without counts because its bytes can be compared exactly and no rendering is involved. This belongs in a test of its own, since the name of the existing one promises exit code 1.

The elastic list is the one whose damage does not stop the report, and its current check looks for '{' as the first character, so it covers the JSON form. I add a run in the text format on the same folder. It must return 0, tell the same damage as the JSON run, and print something. I compare textErr with err instead of repeating the message, because err has just been checked against the full text. I deliberately do not pin the wording of the text report, as its layout is not what these cases are about.

I considered testing the rhymes mode with a good dictionary and only websters.txt damaged. That would depend on how the mode treats an absent frequency list, which still has to be checked, so I leave it out. I also avoid a list with three or more bad lines, because the plural form of the count message is something I would only be guessing.

The comment at the top describes which damage stops a mode and which does not, so it should also mention the export without counts. The program itself needs no change, since these cases describe behaviour that its headers and the present expectations already imply. No new include is needed either, because ReadBytes comes with TempFolder.h.

@@ -3,7 +3,8 @@
 // JSON of --report --json. Now each damaged list is told once on standard
 // error, with its file and first bad line, and the mode exits with 1;
 // standard output gets nothing. A damaged elastic list is told and the
-// mode goes on, every word counting one way.
+// mode goes on, every word counting one way. An export without syllable
+// counts needs no word list, so it is made and no damage is told.
 #include "ExportCommand.h"
 #include "ReportCommand.h"
 #include "RhymesCommand.h"
@@ -19,6 +20,32 @@
 namespace {
 
 const char kSong[] = "<ORIGINAL>\ncat\n</ORIGINAL>\n<PARODY>\nhat\n</PARODY>\n";
+
+TEST(DamagedWordLists, OneIsEnoughToEndTheReportAndTheGoodOneIsNotTold) {
+    const struct {
+        const char* file;
+        const char* bytes;
+        const char* told;  // what follows the file's path
+    } kDamaged[] = {
+        {"websters.txt", "cat cat 0\none blank\nhat hat 0\n",
+         ", line 2: not three fields (word, division, stressed syllable) between two blanks: \"one blank\"\n"},
+        {"cmudict.0.7a", "CAT  K AE1 T\nHAT  HH AE1 T\nTHE  DH AH0\n",
+         ", line 3: no primary stress: \"THE  DH AH0\"\n"},
+    };
+    for (const auto& damaged : kDamaged) {
+        TempFolder data;
+        data.Put("websters.txt", "cat cat 0\nhat hat 0\n");
+        data.Put("cmudict.0.7a", "CAT  K AE1 T\nHAT  HH AE1 T\n");
+        data.Put(damaged.file, damaged.bytes);
+        const std::string song = data.Put("song.txt", kSong);
+        for (bool json : {false, true}) {
+            std::ostringstream out, err;
+            EXPECT_EQ(int(ReportCommand::kNoWordLists), ReportCommand::Run(song, json, out, err, data.Path()));
+            EXPECT_EQ("", out.str());
+            EXPECT_EQ("quorva: damaged word list: " + data / damaged.file + damaged.told, err.str());
+        }
+    }
+}
 
 TEST(DamagedWordLists, EachIsToldOnceAndTheModeExitsOne) {
     TempFolder data;
@@ -37,10 +64,12 @@
         EXPECT_EQ("", out.str());
         EXPECT_EQ(told, err.str());
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(1, RhymesCommand::Run("cat", true, out, err, data.Path()));
-    EXPECT_EQ("", out.str());
-    EXPECT_EQ(told.substr(told.find("quorva: damaged word list: " + data / "cmudict")), err.str());
+    for (bool json : {false, true}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(1, RhymesCommand::Run("cat", json, out, err, data.Path()));
+        EXPECT_EQ("", out.str());
+        EXPECT_EQ(told.substr(told.find("quorva: damaged word list: " + data / "cmudict")), err.str());
+    }
 
     ExportCommand::Request request;
     request.file = song;
@@ -49,6 +78,20 @@
     std::ostringstream exportErr;
     EXPECT_EQ(ExportCommand::kNoWordLists, ExportCommand::Run(request, exportErr, data.Path()));
     EXPECT_EQ(told.substr(0, told.find('\n') + 1), exportErr.str());
+    EXPECT_EQ("<missing>", ReadBytes(request.pdf));
+}
+
+TEST(DamagedWordLists, APlainTextExportNeedsNoneAndTellsNothing) {
+    TempFolder data;
+    data.Put("websters.txt", "cat cat 0\none blank\nhat hat 0\n");
+    data.Put("cmudict.0.7a", "A  AH0\nCAT  K AE1 T\nHAT  HH AE1 T\n");
+    ExportCommand::Request request;
+    request.file = data.Put("song.txt", kSong);
+    request.text = data / "parody.txt";
+    std::ostringstream err;
+    EXPECT_EQ(0, ExportCommand::Run(request, err, data.Path()));
+    EXPECT_EQ("", err.str());
+    EXPECT_EQ("hat\n", ReadBytes(request.text));
 }
 
 TEST(DamagedWordLists, ADamagedElasticListIsToldAndTheReportGoesOn) {
@@ -63,6 +106,11 @@
                   ", line 2: not \"word shortest longest syllable\": \"every two three\"\n",
               err.str());
     EXPECT_EQ('{', out.str().at(0));
+
+    std::ostringstream text, textErr;
+    EXPECT_EQ(0, ReportCommand::Run(song, false, text, textErr, data.Path()));
+    EXPECT_EQ(err.str(), textErr.str());
+    EXPECT_NE("", text.str());
 }
 
 // --report --json took some 300 times the song's size in memory and ended
